The live change tests fetch frames from the encoder channel in two separately written loops, one for sizes and IDR flags and one for time stamps. The frame rate test also finds its two groups of frames by index arithmetic in one shared list. The fetching should be written once and the two groups kept apart, with every check and its limits unchanged.

Two pieces of code here do the same job. `run_frames` loops n times, steps one picture, calls `fetch_frame(12, f, 2000)` under `ASSERT_TRUE`, and keeps the size and an IDR flag. The frame rate test has its own `collect` lambda with the same loop, channel and timeout, but it does not step and keeps only `f.pts`. The channel number and the timeout are therefore written twice, and only the first loop reports which frame failed.

The frame rate test is also harder to read than it needs to be. Both groups of frames go into one `pts` vector, so it has to record `mark` between them and call `median_gap(0, mark)` and `median_gap(mark + 2, pts.size())`. The reader has to work out that the second call means the frames after the change, without the first two of them.

I will put the loop in a fixture member, `fetch_frames`, which appends whole `fetched_frame` records and takes a flag that says whether to step a picture before each fetch. I considered letting the frame rate test call `run_frames` directly, but that always steps and discards the time stamps, and this test measures timing, so it must not drive the capture itself. Stepping has to stay inside the loop, because the ring holds only a few frames: stepping all n pictures first and fetching afterwards could lose some. `run_frames` keeps its signature and derives the sizes and flags from the fetched records, so its callers need no change. Holding the records for the length of one call costs little memory at the small picture size these tests use.

With whole records available, the frame rate test can use one vector for the frames before the change and another for those after it. `mark` goes away, and `median_gap` needs only a vector and a starting index. Take stamps exactly 33333 apart for the first ten frames and 100000 apart from the third frame after the change onwards. Today the second call covers indices 12 to 17 of `pts`, which gives five gaps, and returns the middle one, 100000. Afterwards the call covers indices 2 to 7 of the second vector, which are the same six frames and the same five gaps, so the result is again 100000. The first call still sees nine gaps and returns 33333. Both `EXPECT_NEAR` checks keep their tolerances.

A failed fetch behaves as before. `ASSERT_TRUE` returns only from the function it stands in, and the frames fetched up to that point are kept, so `run_frames` still passes on their sizes and flags. The one visible difference is that a failure in the frame rate test now prints the index of the missing frame as well. No new test is needed, since the existing checks already exercise the shared loop both with and without stepping.

@@ -23,12 +23,20 @@
         stop_chain();
         vboard::clear_settings();
     }
-    // Steps n pictures and fetches the frames; returns their sizes and IDR flags.
-    void run_frames(int n, std::vector<size_t>& sizes, std::vector<bool>& idr) {
+    // Fetches n frames and appends them to out; with step, captures a picture before each.
+    void fetch_frames(int n, bool step, std::vector<fetched_frame>& out) {
         for (int i = 0; i < n; ++i) {
-            vboard::media::video_step(1);  // one at a time: the ring holds a few frames only
+            if (step) vboard::media::video_step(1);  // one at a time: the ring holds a few frames only
             fetched_frame f;
             ASSERT_TRUE(fetch_frame(12, f, 2000)) << i;
+            out.push_back(f);
+        }
+    }
+    // Steps n pictures and fetches the frames; appends their sizes and IDR flags.
+    void run_frames(int n, std::vector<size_t>& sizes, std::vector<bool>& idr) {
+        std::vector<fetched_frame> frames;
+        fetch_frames(n, true, frames);
+        for (const fetched_frame& f : frames) {
             sizes.push_back(f.bytes.size());
             bool key = false;
             for (uint32_t t : f.types) key = key || t == 5 || t == 19 || t == 20;
@@ -94,26 +102,18 @@
     cfg.src_fps = 30;
     cfg.dst_fps = 30;
     ASSERT_EQ(start_chain(cfg), 0);
-    std::vector<uint64_t> pts;
-    auto collect = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            fetched_frame f;
-            ASSERT_TRUE(fetch_frame(12, f, 2000));
-            pts.push_back(f.pts);
-        }
-    };
-    collect(10);
+    std::vector<fetched_frame> old_rate, new_rate;
+    fetch_frames(10, false, old_rate);
     change(10, 500);
-    size_t mark = pts.size();
-    collect(8);
-    auto median_gap = [&](size_t from, size_t to) {
+    fetch_frames(8, false, new_rate);
+    auto median_gap = [](const std::vector<fetched_frame>& frames, size_t from) {
         std::vector<uint64_t> gaps;
-        for (size_t i = from + 1; i < to; ++i) gaps.push_back(pts[i] - pts[i - 1]);
+        for (size_t i = from + 1; i < frames.size(); ++i) gaps.push_back(frames[i].pts - frames[i - 1].pts);
         std::sort(gaps.begin(), gaps.end());
         return gaps[gaps.size() / 2];
     };
-    uint64_t before = median_gap(0, mark);
-    uint64_t after = median_gap(mark + 2, pts.size());
+    uint64_t before = median_gap(old_rate, 0);
+    uint64_t after = median_gap(new_rate, 2);  // without the first two after the change
     EXPECT_NEAR(static_cast<double>(before), 33333, 8000);
     EXPECT_NEAR(static_cast<double>(after), 100000, 15000);
 }
